The save-mode test runs each mode of Order_SaveState on a fresh order, so it does not show what one save leaves behind for the next. A real order is saved, cancelled, restored, paid and returned as one element. Please follow a sale, a sale with a marking warning, a non-fiscal sale and a return order through such consecutive saves, checking the element and the file after each step. Also cover the marking warning combined with other states, non-fiscal and warned orders in the processed test, and finding a cheque by receipt kind.

The comment above SaveStateModes states the limit of the present coverage: each mode is run on a fresh order and then checked in three places. That is a good way to pin down what a single mode writes, but the input of each case is typed by hand. A restore, for example, starts from a literal set of cancel attributes and not from what a cancel really left on the element.

In use the saves follow each other. The header of the order store says that the element stays in the caller's tree with its new attributes, so the result of one mode is the starting point of the next. If cancelling wrote an attribute that restoring did not clear, two separate cases with hand-written attributes could both pass while the pair was broken.

I therefore want a second test, SaveStateSequences, that keeps one element and calls Order_SaveState on it several times. Each step names a mode, a cheque to register before the save, the expected state text, and the expected answers for the .xml file: the flags, done and processed. After the save I compare the caller's element and the freshly parsed file with the same expectations, so a change that reaches only one of them is caught.

An alternative is to add rows with longer attribute strings to the single-mode table. That would still describe the starting point by hand, which is the very weakness I want to remove. It would also blur a table that reads well with one or two rows per mode. A separate table of sequences keeps both tests simple, and a failure trace with the order name, the step index and the mode shows where a sequence went wrong.

The plain sale is the longest sequence. It is saved as it stands, then cancelled and restored, which gives flags 0x00, 0x04 and 0x00 and processed 0, 1 and 0. Next a sale cheque is added and the order is written in mode ORDER_SAVE_TEMP. That mode writes only the .tmp copy, so the .xml must keep its exact bytes, and the .xml must still answer 0 for processed although the element in memory already holds a cheque.

Paying then gives the state "paid", flags 0x02, done 1 and processed 1, and the .tmp copy must be gone. A partial return gives "partrev" with 0x12. The full return brings the state back to "order" and the flags back to 0x00, so done is 0 again while processed stays 1. That last step is the one where flags alone mislead, because only the cheques distinguish this order from an untouched sale.

The second sequence starts with kmwarn="1". The header defines the warning bit as set only when no other bit is set, so I expect 0x20 after the first save, 0x04 when cancelled, 0x20 again after the restore and 0x02 once paid. The return of 0x20 is worth pinning down, because it shows that cancelling hides the warning in the flags without taking the attribute off the order.

The flag table covers the warning together with "paid" and with a return order, but not with the other states. I add three rows there: a cancelled order with the warning reads 0x04 with the cancelled icon, a non-fiscal one reads 0x08 with the non-fiscal icon, and a partly returned one reads 0x12 with the paid icon. They state the same rule directly on the element, so if the sequence ever fails, it is easier to tell a wrong flag calculation from a wrong save.

The non-fiscal sale is cancelled and restored twice before it is paid, giving 0x0C and 0x08 alternately and 0x0A at the end. The second round matters because that cancel starts from an element that already carries an old cancel date and time, a starting point a fresh order never has. The return order begins with the sale's cheque, stays unprocessed at 0x01, reads 0x05 when cancelled, and ends as "reversed" with 0x03.

For the cancel details I check that cancel_operator and cancel_shift are present right after a cancel and absent after the other steps. The fixture logs in one user and sets the last shift number to 12, so a cancel records shift 13. The date and time are different: a restore keeps them. I remember the values that the cancel wrote and compare them after the restore. I do not assert anything about those two attributes after later payments, since I have no stated rule to rest that on.

Checking the clock texts in a second test needs the same patterns that SaveStateModes holds as local pointers. Copying two regular expressions would invite them to drift apart, so I make kDate and kTime constants of the namespace and keep the remark about the leap second with them. The patterns do not change, so the single-mode test checks the same thing as before.

The temporary copy needs some care in the order of steps. Modes 0 to 2, the operator's ones, are not saved over an existing copy, so the sale sequence writes its copy only after the restore and lets the payment remove it. After each save I check that the copy exists exactly when the step was the temporary one. The remaining sequences never write a copy, so for them the check shows that no mode creates one by accident.

Two smaller gaps belong to the same picture. The processed table has the bare warning and the bare non-fiscal attribute, both without cheques and both expecting 0. I add each with one cheque, where done stays 0 and processed becomes 1, and the non-fiscal order as paid (done 1, processed 1) and as cancelled (done 0, processed 1). Also, Order_FindCheque has an overload taking a ReceiptKind, while the item test calls it with type texts only. On its document RECEIPT_SALE must find the cheque with n="3" and RECEIPT_RETURN the one with n="2", the same answers as the texts "sale" and "reverse".

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented flag bits, the documented modes and the rules that the neighbouring tables already express. The one assumption I make beyond those tables is that restoring a return order writes "order", as it does for a sale; that probably holds, because the modes are described as state changes and only the returned mode is described as depending on the order type. The opening comment of the tests should mention consecutive saves too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Order files: state bits and icons, the item helpers, every save mode with the
-// file it writes, the processed test, loads of broken and missing files.
+// file it writes, saves that follow each other on one order, the processed test,
+// loads of broken and missing files.
 #include "store_fixture.h"
 
 #include <regex>
@@ -54,6 +55,9 @@
         {"kmwarn=\"1\"", 0x20, "order_salem_warn.b16"},
         {"kmwarn=\"1\" state=\"paid\"", 0x02, "order_sale_paid.b16"},
         {"kmwarn=\"1\" type=\"reverse\"", 0x01, "order_rev.b16"},
+        {"kmwarn=\"1\" state=\"cancel\"", 0x04, "order_sale_cancel.b16"},
+        {"kmwarn=\"1\" nofiscal=\"1\"", 0x08, "order_sale_nofiscal.b16"},
+        {"kmwarn=\"1\" state=\"partrev\"", 0x12, "order_sale_paid.b16"},
         {"kmwarn=\"0\"", 0x00, "order_sale.b16"},
         {"kmwarn=\"\"", 0x00, "order_sale.b16"},
     };
@@ -131,6 +135,9 @@
     // With two sale cheques, n="1" and n="3", the later one in the document is returned.
     EXPECT_EQ("3", AttrOf(Order_FindCheque(order, "sale"), "n"));
     EXPECT_EQ("2", AttrOf(Order_FindCheque(order, "reverse"), "n"));
+    // The receipt kinds find the same cheques as the type texts.
+    EXPECT_EQ("3", AttrOf(Order_FindCheque(order, RECEIPT_SALE), "n"));
+    EXPECT_EQ("2", AttrOf(Order_FindCheque(order, RECEIPT_RETURN), "n"));
     EXPECT_EQ(nullptr, Order_FindCheque(order, "other"));
     EXPECT_EQ(nullptr, Order_FindCheque(nullptr, "sale"));
     mxmlDelete(d);
@@ -186,12 +193,14 @@
 // the check.
 bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
 
+// The clock's texts in an order's attributes.
+const char kDate[] = "[0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9]";
+// A leap second is written as 60, so the first digit of the seconds may be 6.
+const char kTime[] = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
+
 // Each mode is run on a fresh order, then checked in three places: the caller's tree, the raw
 // bytes of the file, and the file parsed again.
 TEST_F(StoreTest, SaveStateModes) {
-    const char* kDate = "[0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9]";
-    // A leap second is written as 60, so the first digit of the seconds may be 6.
-    const char* kTime = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
     // A complete cancellation for mode 2 to undo: the restore keeps its date and time but drops
     // the operator, shift and reason.
     const char* kCancelled =
@@ -294,6 +303,99 @@
     mxmlDelete(d);
 }
 
+// One element goes through several saves in a row, so what a save leaves behind is the start of
+// the next one. The element and the written file are compared after every step.
+TEST_F(StoreTest, SaveStateSequences) {
+    struct Step {
+        int mode;
+        const char* cheque; // type of a cheque registered right before the save, "" none
+        const char* state;  // in the element and in the file just written
+        int flags, done, processed; // answers for the .xml file
+    };
+    struct Sequence {
+        std::string name;
+        const char* attrs;
+        const char* cheques; // the cheques the order comes with
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"900-1", "", "",
+         {{ORDER_SAVE, "", "order", 0x00, 0, 0},
+          {ORDER_SAVE_CANCEL, "", "cancel", 0x04, 0, 1},
+          {ORDER_SAVE_RESTORE, "", "order", 0x00, 0, 0},
+          // Only the copy holds the cheque until the paid state is saved.
+          {ORDER_SAVE_TEMP, "sale", "order", 0x00, 0, 0},
+          {ORDER_SAVE_PAID, "", "paid", 0x02, 1, 1},
+          {ORDER_SAVE_PARTREV, "reverse", "partrev", 0x12, 1, 1},
+          // The flags of a new order again, but its cheques keep it processed.
+          {ORDER_SAVE_RETURNED, "reverse", "order", 0x00, 0, 1}}},
+        // The warning gives way to the cancelled state and comes back with the restore.
+        {"900-2", " kmwarn=\"1\"", "",
+         {{ORDER_SAVE, "", "order", 0x20, 0, 0},
+          {ORDER_SAVE_CANCEL, "", "cancel", 0x04, 0, 1},
+          {ORDER_SAVE_RESTORE, "", "order", 0x20, 0, 0},
+          {ORDER_SAVE_PAID, "sale", "paid", 0x02, 1, 1}}},
+        // The second cancel finds the date and time of the first one.
+        {"900-3", " nofiscal=\"1\"", "",
+         {{ORDER_SAVE_CANCEL, "", "cancel", 0x0C, 0, 1},
+          {ORDER_SAVE_RESTORE, "", "order", 0x08, 0, 0},
+          {ORDER_SAVE_CANCEL, "", "cancel", 0x0C, 0, 1},
+          {ORDER_SAVE_RESTORE, "", "order", 0x08, 0, 0},
+          {ORDER_SAVE_PAID, "", "paid", 0x0A, 1, 1}}},
+        {"900-4", " type=\"reverse\"", "<cheque type=\"sale\"/>",
+         {{ORDER_SAVE, "", "order", 0x01, 0, 0},
+          {ORDER_SAVE_CANCEL, "", "cancel", 0x05, 0, 1},
+          {ORDER_SAVE_RESTORE, "", "order", 0x01, 0, 0},
+          {ORDER_SAVE_RETURNED, "reverse", "reversed", 0x03, 1, 1}}},
+    };
+    for (const Sequence& q : sequences) {
+        const std::string file = q.name + ".xml";
+        mxml_node_t* d = doc(std::string("<order state=\"order\"") + q.attrs + "><goods><item/></goods>" + q.cheques +
+                             "</order>");
+        mxml_node_t* order = Xml_FindPath(d, "order");
+        ASSERT_NE(order, nullptr);
+        std::string cancelDate, cancelTime;
+        for (size_t i = 0; i < q.steps.size(); i++) {
+            const Step& s = q.steps[i];
+            SCOPED_TRACE(q.name + " step " + std::to_string(i) + " mode " + std::to_string(s.mode));
+            if (s.cheque[0]) {
+                mxml_node_t* cheque = mxmlNewElement(order, "cheque");
+                mxmlElementSetAttr(cheque, "type", s.cheque);
+                mxmlElementSetAttr(cheque, "num", std::to_string(i).c_str());
+            }
+            const bool temp = s.mode == ORDER_SAVE_TEMP, cancelled = s.mode == ORDER_SAVE_CANCEL;
+            const std::string before = temp ? read(file) : "";
+            ASSERT_EQ(0, Order_SaveState(FakeUi(), order, q.name.c_str(), s.mode));
+            if (temp) EXPECT_EQ(before, read(file)) << "the copy leaves the order file alone";
+            EXPECT_EQ(temp, exists(q.name + ".tmp"));
+
+            mxml_node_t* back = parse(temp ? q.name + ".tmp" : file);
+            mxml_node_t* saved = Xml_FindPath(back, "order");
+            ASSERT_NE(saved, nullptr);
+            for (mxml_node_t* o : {order, saved}) {
+                EXPECT_EQ(s.state, AttrOf(o, "state"));
+                EXPECT_EQ(cancelled ? u8"Иванов" : "(absent)", AttrOf(o, "cancel_operator"));
+                EXPECT_EQ(cancelled ? "13" : "(absent)", AttrOf(o, "cancel_shift"));
+                if (s.cheque[0]) EXPECT_EQ(std::to_string(i), AttrOf(Order_FindCheque(o, s.cheque), "num"));
+            }
+            if (cancelled) {
+                cancelDate = AttrOf(saved, "cancel_date");
+                cancelTime = AttrOf(saved, "cancel_time");
+                EXPECT_TRUE(Matches(cancelDate, kDate)) << cancelDate;
+                EXPECT_TRUE(Matches(cancelTime, kTime)) << cancelTime;
+            } else if (s.mode == ORDER_SAVE_RESTORE) {
+                EXPECT_EQ(cancelDate, AttrOf(saved, "cancel_date"));
+                EXPECT_EQ(cancelTime, AttrOf(saved, "cancel_time"));
+            }
+            mxmlDelete(back);
+            EXPECT_EQ(s.flags, Order_LoadStateFlags(FakeUi(), file.c_str()));
+            EXPECT_EQ(s.done, Order_IsDone(file.c_str()));
+            EXPECT_EQ(s.processed, Order_IsProcessed(file.c_str()));
+            EXPECT_TRUE(messages.empty());
+        }
+        mxmlDelete(d);
+    }
+}
+
 TEST_F(StoreTest, SaveStateNamesAndFailures) {
     mxml_node_t* d = doc("<order state=\"order\"/>");
     mxml_node_t* order = Xml_FindPath(d, "order");
@@ -376,6 +478,10 @@
         {"state=\"partrev\"", 1, 1, 1},
         {"kmwarn=\"1\"", 0, 0, 0},
         {"nofiscal=\"1\"", 0, 0, 0},
+        {"kmwarn=\"1\"", 1, 0, 1},
+        {"nofiscal=\"1\"", 1, 0, 1},
+        {"nofiscal=\"1\" state=\"paid\"", 0, 1, 1},
+        {"nofiscal=\"1\" state=\"cancel\"", 0, 0, 1},
         // A return order comes with the sale's cheque: only a second one counts.
         {"type=\"reverse\"", 1, 0, 0},
         {"type=\"reverse\"", 2, 0, 1},
